The suggestion service in the keyword mining tests answers every keyword with a completion list, so the tests have no way to make one expansion fail while the rest of the query goes on. That partial failure is what a user on a flaky network probably meets most often. Cover it: the completion stays listed, the failure is counted, and the window still saves. Also cover a stop flag set midway, telling an empty answer from a failed one, the fuzzy switch in the window, and using one window for another query after a success, a stop or a failure. Existing checks stay.

The stand-in service behind these tests knows two behaviours. Its constructor comment says that it waits while a keyword is held and then answers with the stored completions in a script reply. A keyword can therefore be slow, but it cannot be answered badly. In fuzzy mode a query sends one request for the seed and one for each completion, so a failure in the middle is a separate situation from a failed seed, and the stand-in has no means of producing it.

The contract for that situation already exists in the program. KeywordMining has a failedExpansions count beside its failure text, and its comment says that a completion whose own request fails is kept without its expansions and counted. A regression that dropped the completion, gave up on the remaining ones or reported the whole query as failed would contradict that comment, so I want checks that notice each of those three.

I solve this inside SuggestionServer by letting a test give a keyword a fixed reply. The handler looks the keyword up in a new replies_ map after the hold has ended and the lock is taken, and returns the stored reply before it starts building the list. A keyword without an entry goes on to the list-building code exactly as it does now, so tests that never call answerWith get the same answers.

I considered a simple set of refused keywords that always gives status 503. It would be a little shorter, but an expansion can also fail because a verification page arrives or because the connection breaks. Storing a whole test::Reply covers all three with one mechanism, since that type already describes resets and arbitrary bytes. A second misbehaving server would be worse here, because the seed and the other completions still need good answers from the same endpoint.

The new map is shared between the request threads and the test thread, so it falls under the same mutex as completions_ and held_, and I extend the comment on that mutex accordingly. It is also declared before server_, which has to stay the last member because its threads must stop before the data they read is destroyed. answerNormally clears the map, which lets a table of cases start each round clean and lets a test model a service that recovers.

Take the seed 手机 with 手机壳 answered by status 503. Under the present stand-in, the request for 手机壳 can only bring back its stored completions, so 手机壳 苹果 appears in the listing and no expansion fails. With the fixed reply, the expected listing is 手机壳, 手机膜, 手机膜 钢化, 手机, and failedExpansions is 1. The presence of 手机膜 钢化 matters, because it shows that the query went on to expand the completion after the failed one.

If 手机壳 and 手机膜 both fail, the expected listing shrinks to 手机壳, 手机膜, 手机 and the count becomes 2. I include a round with no failure as well, which expects the full five keywords and a count of 0, so that a counter that is always raised cannot pass. In every round failure must be empty and stopped must be false, because the seed itself was answered.

A second table keeps the failing keyword fixed and varies the kind of failure: an error status, a page without the list, and a connection reset before any byte of the answer. I do not check the sequence of requests there, because a client may reasonably retry on a fresh connection when a reused one is reset. The listing and the count are the same whether or not it retries. With fuzzy mode off, the broken completion is never asked for, so its count must stay at 0.

The stop flag also deserves a direct check at the level of mineKeywords. The progress hook sets it when 手机膜 comes up, at which point 手机壳 has already been handled. The result must say that it was stopped and must have an empty listing, even though keywords had been collected by then. I leave out how many requests were sent, since the contract promises the outcome and not the exact point at which the loop notices the flag.

querySuggestions separates an empty list from a failure, whereas fetchSuggestions gives no completions in either case. I pin that difference with three keywords: one with completions, one whose list is empty, and one answered with status 503. The first two must be ok with no failure text, and the third must be not ok with some failure text. I do not fix its wording in this test, because the point here is the distinction between the outcomes.

In the window, a failed expansion must still lead to a listing and a saved file. I check the results, the saved path and the bytes on disk. I deliberately leave the progress line and the messages alone in that test, because whether the window mentions the count of failed expansions still has to be checked, and a guess would pin something that nobody promised.

Switching fuzzy off during a query needs care about timing. Waiting for the progress line of 手机壳 would not be enough, because the worker may report progress before it reads the switch. I hold the answer for 手机壳 and wait until the service has recorded two requests. At that moment the worker has certainly decided to expand 手机壳, so setFuzzy(false) can affect only the later completions. The expected listing is 手机壳, 手机壳 苹果, 手机膜, 手机, with exactly two requests.

A window is also used more than once. After a finished query for 手机, a query for 手机膜 must empty the results at once, end with the single keyword 手机膜 钢化, and leave the first file alone. After a stop, the new query must not pick up anything from the abandoned one, so 手机.TXT must not exist. After a failed query, the earlier file must survive until a retry succeeds and replaces it, and the retry must add no further message.

All of this stays within the tests, and no existing expectation changes. The comments that describe the stand-in do change, because it no longer gives stored completions in every case. The only extra include is <atomic>, for the stop flag that the test now owns itself.

@@ -2,7 +2,8 @@
  * Tests the keyword-mining tool end to end: parsing a suggestion reply, listing keywords without
  * repeats, turning a keyword into a file name, mining through a local suggestion server, and the
  * KeywordQuery window logic. SuggestionServer answers from a map of completions and can hold one
- * keyword's answer, so a test can stop or close a query while a request is outstanding.
+ * keyword's answer, so a test can stop or close a query while a request is outstanding. It can
+ * also give chosen keywords a fixed reply, so a single expansion can fail while the others work.
  * KeywordMiningTest points the "endpoints" / "baidu_suggestion" setting at that server and seeds
  * three keywords before each test. Window tests drive KeywordQuery through toggle() and stop(),
  * run the closures it posts until it is done, and then check what RecordingKeywordView was told
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -102,13 +104,17 @@
   for (const Case& c : cases) EXPECT_EQ(keywordFileName(G(c.keyword)), c.file) << c.name;
 }
 
+// The answer of a service that is down for the moment: an error status and no body.
+test::Reply serviceUnavailable() { return test::Reply{test::httpResponse(503, "Service Unavailable", "", "")}; }
+
 // The suggestion service: completions by keyword, answered as GBK script text. The answer for
-// one keyword can be held back until the test releases it.
+// one keyword can be held back until the test releases it, and any keyword can be given a fixed
+// reply that is sent instead of its completions.
 class SuggestionServer {
  public:
   // The handler cuts the keyword out of the target between "/su?wd=" and "&p=2" and
-  // percent-decodes it. It then waits while that keyword is held and answers with its stored
-  // completions in a script reply labelled charset gbk.
+  // percent-decodes it. It then waits while that keyword is held. A keyword with a fixed reply
+  // gets that reply; any other gets its stored completions in a script reply labelled charset gbk.
   SuggestionServer()
       : server_([this](const test::RecordedRequest& r) {
           // A keyword that was never set finds no entry, so completions_[keyword] below creates an
@@ -120,6 +126,8 @@
           // The lock is taken only after the wait. isHeld locks on its own, so release() from the
           // test thread can get in while a request is waiting.
           std::lock_guard<std::mutex> lock(mutex_);
+          const auto fixed = replies_.find(keyword);
+          if (fixed != replies_.end()) return fixed->second;
           std::string list;
           // The first completion gets only an opening quote and each later one gets a comma before
           // it. Example: {"x", "y"} gives "x","y".
@@ -143,6 +151,16 @@
   }
   // An empty held_ counts as nothing held in isHeld, so releasing stores an empty keyword.
   void release() { hold(""); }
+  // From now on the keyword is answered with reply, whatever completions it has.
+  void answerWith(const std::string& keyword, test::Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_[G(keyword)] = std::move(reply);
+  }
+  // Forgets every fixed reply, so all keywords are answered with their completions again.
+  void answerNormally() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_.clear();
+  }
   // The keywords asked for, in order (UTF-8).
   std::vector<std::string> askedFor() const {
     // The keyword is decoded from each recorded target exactly as the handler does it. The result
@@ -167,9 +185,11 @@
     return !held_.empty() && held_ == keyword;
   }
 
-  // Guards completions_ and held_, which the server's request threads and the test thread share.
+  // Guards completions_, replies_ and held_, which the server's request threads and the test
+  // thread share.
   std::mutex mutex_;
   std::map<Text, TextList> completions_;
+  std::map<Text, test::Reply> replies_;  // fixed replies, sent instead of completions
   Text held_;
   test::LocalHttpServer server_;  // last: its threads stop before the members they use go
 };
@@ -226,11 +246,109 @@
   EXPECT_EQ(asked, 3);
 }
 
+// A completion whose own request fails stays in the listing without its expansions and is
+// counted. The completions after it are still expanded, and the query itself has not failed.
+TEST_F(KeywordMiningTest, AFailedExpansionKeepsItsCompletion) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> unavailable;  // UTF-8
+    std::string listing;
+    int failedExpansions;
+  } cases[] = {
+      {"every expansion works", {}, "手机壳\r\n手机壳 苹果\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n", 0},
+      {"the first completion fails", {"手机壳"}, "手机壳\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n", 1},
+      {"a later completion fails", {"手机膜"}, "手机壳\r\n手机壳 苹果\r\n手机膜\r\n手机\r\n", 1},
+      {"two completions fail", {"手机壳", "手机膜"}, "手机壳\r\n手机膜\r\n手机\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    suggestions_.answerNormally();
+    for (const auto& keyword : c.unavailable) suggestions_.answerWith(keyword, serviceUnavailable());
+    KeywordMining m = mineKeywords(env_.env(), G("手机"), {});
+    EXPECT_EQ(U(m.listing), c.listing) << c.name;
+    EXPECT_EQ(m.failedExpansions, c.failedExpansions) << c.name;
+    EXPECT_EQ(m.failure, "") << c.name;
+    EXPECT_FALSE(m.stopped) << c.name;
+  }
+}
+
+// An error status, a page without the list and a broken connection all count as one failed
+// expansion. The requests are not compared, since a client may retry after a reset.
+TEST_F(KeywordMiningTest, AFailedExpansionIsCountedHoweverItFails) {
+  test::Reply broken;
+  broken.bytes = test::httpResponse(200, "OK", "", std::string(1000, 'a'));
+  broken.resetAfter = 0;
+  const struct Case {
+    const char* name;
+    test::Reply reply;
+  } cases[] = {
+      {"an error status", serviceUnavailable()},
+      {"a page without the list", test::ok("<html>请输入验证码</html>")},
+      {"a broken connection", broken},
+  };
+  for (const Case& c : cases) {
+    suggestions_.answerWith("手机壳", c.reply);
+    KeywordMining m = mineKeywords(env_.env(), G("手机"), {});
+    EXPECT_EQ(U(m.listing), "手机壳\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n") << c.name;
+    EXPECT_EQ(m.failedExpansions, 1) << c.name;
+    EXPECT_EQ(m.failure, "") << c.name;
+  }
+}
+
+// With fuzzy off no completion is asked for, so one that would fail is not counted.
+TEST_F(KeywordMiningTest, ExactMeetsNoFailedExpansion) {
+  suggestions_.answerWith("手机壳", serviceUnavailable());
+  KeywordMiningHooks hooks;
+  hooks.fuzzy = [] { return false; };
+  KeywordMining m = mineKeywords(env_.env(), G("手机"), hooks);
+  EXPECT_EQ(U(m.listing), "手机壳\r\n手机膜\r\n手机\r\n");
+  EXPECT_EQ(m.failedExpansions, 0);
+}
+
+// The flag is set at the second completion, when "手机壳" has already been handled. What was
+// collected until then is not listed, and a stop is not reported as a failure.
+TEST_F(KeywordMiningTest, StopFlagLeavesNothingListed) {
+  std::atomic<bool> stop{false};
+  KeywordMiningHooks hooks;
+  hooks.stop = &stop;
+  hooks.progress = [&](const Text& c) {
+    if (U(c) == "手机膜") stop = true;
+  };
+  KeywordMining m = mineKeywords(env_.env(), G("手机"), hooks);
+  EXPECT_TRUE(m.stopped);
+  EXPECT_EQ(m.listing, "");
+  EXPECT_EQ(m.failure, "");
+}
+
 // The whole keyword is percent-encoded into the single wd parameter. '#', the space and '&' arrive
 // as %23, %20 and %26 and so cannot cut the keyword short or end the query string.
 TEST_F(KeywordMiningTest, KeywordTravelsWhole) {
   fetchSuggestions(env_.env(), G("C# 教程&x"));
   EXPECT_EQ(suggestions_.server().lastRequest().target(), "/su?wd=C%23%20%E6%95%99%E7%A8%8B%26x&p=2");
+}
+
+// querySuggestions tells a keyword without completions from a request that failed.
+// fetchSuggestions gives no completions for either.
+TEST_F(KeywordMiningTest, AnEmptyAnswerIsNotAFailedOne) {
+  suggestions_.set("冷门词", {});
+  suggestions_.answerWith("故障词", serviceUnavailable());
+
+  const SuggestionAnswer found = querySuggestions(env_.env(), G("手机壳"));
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.completions, (TextList{G("手机壳 苹果"), G("手机膜")}));
+  EXPECT_EQ(found.failure, "");
+
+  const SuggestionAnswer none = querySuggestions(env_.env(), G("冷门词"));
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.completions.empty());
+  EXPECT_EQ(none.failure, "");
+
+  const SuggestionAnswer failed = querySuggestions(env_.env(), G("故障词"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.completions.empty());
+  EXPECT_NE(failed.failure, "");
+
+  EXPECT_TRUE(fetchSuggestions(env_.env(), G("冷门词")).empty());
+  EXPECT_TRUE(fetchSuggestions(env_.env(), G("故障词")).empty());
 }
 
 // Each hostile keyword must be saved under its sanitized name directly inside the program
@@ -280,6 +398,69 @@
   EXPECT_EQ(readFileBytes(env_.file("手机.TXT")).value_or(""),
             G("手机壳\r\n手机壳 苹果\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n"));
   EXPECT_TRUE(view.messages.empty());
+}
+
+// One failed expansion does not cost the user the rest: the window lists and saves what the other
+// requests brought.
+TEST_F(KeywordMiningTest, QueryWithAFailedExpansionStillListsAndSaves) {
+  suggestions_.answerWith("手机壳", serviceUnavailable());
+  RecordingKeywordView view;
+  test::PostedClosures window;
+  KeywordQuery query(env_.env(), view, window.poster());
+  query.toggle(G("手机"));
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  EXPECT_EQ(view.results, "手机壳\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n");
+  EXPECT_EQ(view.savedFile, env_.file("手机.TXT"));
+  EXPECT_EQ(readFileBytes(env_.file("手机.TXT")).value_or(""), G("手机壳\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n"));
+}
+
+// The same window runs a second query: the results are emptied at once, the new list goes to its
+// own file and the first file stays.
+TEST_F(KeywordMiningTest, ASecondQueryReplacesTheResults) {
+  RecordingKeywordView view;
+  test::PostedClosures window;
+  KeywordQuery query(env_.env(), view, window.poster());
+  query.toggle(G("手机"));
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  query.toggle(G("手机膜"));
+  EXPECT_EQ(view.results, "");
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  EXPECT_EQ(view.results, "手机膜 钢化\r\n");
+  EXPECT_EQ(view.captions, (std::vector<std::string>{"停止", "查询", "停止", "查询"}));
+  EXPECT_EQ(view.progress, "完成：共 1 个关键词，已保存到 " + env_.file("手机膜.TXT"));
+  EXPECT_EQ(view.savedFile, env_.file("手机膜.TXT"));
+  EXPECT_EQ(readFileBytes(env_.file("手机膜.TXT")).value_or(""), G("手机膜 钢化\r\n"));
+  EXPECT_EQ(readFileBytes(env_.file("手机.TXT")).value_or(""),
+            G("手机壳\r\n手机壳 苹果\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n"));
+}
+
+TEST_F(KeywordMiningTest, FuzzySwitchedOffBeforeAQueryAsksOnlyForTheSeed) {
+  RecordingKeywordView view;
+  test::PostedClosures window;
+  KeywordQuery query(env_.env(), view, window.poster());
+  query.setFuzzy(false);
+  query.toggle(G("手机"));
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  EXPECT_EQ(view.results, "手机壳\r\n手机膜\r\n手机\r\n");
+  EXPECT_EQ(suggestions_.askedFor(), std::vector<std::string>{"手机"});
+}
+
+// The switch changes while "手机壳" is being expanded. That expansion is still listed, and the
+// completions after it are not asked for.
+TEST_F(KeywordMiningTest, FuzzySwitchedOffDuringAQueryAppliesToLaterCompletions) {
+  suggestions_.hold("手机壳");
+  RecordingKeywordView view;
+  test::PostedClosures window;
+  KeywordQuery query(env_.env(), view, window.poster());
+  query.toggle(G("手机"));
+  // Waits for the request and not for the progress line: once the server has been asked for
+  // "手机壳", the worker has certainly read the switch for it.
+  ASSERT_TRUE(window.runUntil([&] { return suggestions_.askedFor().size() == 2; }));
+  query.setFuzzy(false);
+  suggestions_.release();
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  EXPECT_EQ(view.results, "手机壳\r\n手机壳 苹果\r\n手机膜\r\n手机\r\n");
+  EXPECT_EQ(suggestions_.askedFor(), (std::vector<std::string>{"手机", "手机壳"}));
 }
 
 // An empty keyword is refused before any request is made. The caption still flips to "停止" and back
@@ -317,6 +498,26 @@
   query.stop();  // waits for the worker
   window.run();
   EXPECT_EQ(view.results, "");
+  EXPECT_FALSE(fileExists(env_.file("手机.TXT")));
+}
+
+// A query started right after a stop lists and saves its own keywords only; nothing of the
+// stopped one reaches the window or the disk.
+TEST_F(KeywordMiningTest, AQueryStartedAfterAStopIsItsOwn) {
+  suggestions_.hold("手机壳");
+  RecordingKeywordView view;
+  test::PostedClosures window;
+  KeywordQuery query(env_.env(), view, window.poster());
+  query.toggle(G("手机"));
+  ASSERT_TRUE(window.runUntil([&] { return view.progress == "查询:手机壳 相关下拉。。。"; }));
+  query.toggle(G("手机"));  // 停止
+  suggestions_.release();
+  query.toggle(G("手机膜"));
+  EXPECT_TRUE(query.running());
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  EXPECT_EQ(view.results, "手机膜 钢化\r\n");
+  EXPECT_EQ(view.captions, (std::vector<std::string>{"停止", "查询", "停止", "查询"}));
+  EXPECT_EQ(view.savedFile, env_.file("手机膜.TXT"));
   EXPECT_FALSE(fileExists(env_.file("手机.TXT")));
 }
 
@@ -424,6 +625,28 @@
   }
 }
 
+// The service fails for the seed and then recovers. The same window can ask again: the earlier
+// file survives the failure, the retry replaces it and adds no message of its own.
+TEST_F(KeywordMiningTest, AFailedQueryCanBeTriedAgain) {
+  ASSERT_TRUE(writeFileAtomic(env_.file("手机.TXT"), G("旧的关键词\r\n")).ok());
+  suggestions_.answerWith("手机", serviceUnavailable());
+  RecordingKeywordView view;
+  test::PostedClosures window;
+  KeywordQuery query(env_.env(), view, window.poster());
+  query.toggle(G("手机"));
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(readFileBytes(env_.file("手机.TXT")).value_or(""), G("旧的关键词\r\n"));
+
+  suggestions_.answerNormally();
+  query.toggle(G("手机"));
+  ASSERT_TRUE(window.runUntil([&] { return !query.running(); }));
+  const std::string listing = "手机壳\r\n手机壳 苹果\r\n手机膜\r\n手机膜 钢化\r\n手机\r\n";
+  EXPECT_EQ(view.results, listing);
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(readFileBytes(env_.file("手机.TXT")).value_or(""), G(listing));
+}
+
 // An empty suggestion list is not a failure. It gives a single notice titled "提示", not "错误提示", and
 // the earlier file stays.
 TEST_F(KeywordMiningTest, NoSuggestionsIsSaidAndKeepsTheEarlierFile) {
